The records list tests leave parts of the module's contract unchecked. The check for sorting without regard to case would also pass with a case-sensitive sort, and the limit of three names is only tried on lists of three or fewer. Splitting one line into its values, sorting a list directly, finding the file in use, reading one copy by its path, and a successful update without a server have no direct check. Please cover these cases so that a regression is caught where it happens. Existing checks must stay at least as strict, and only the tests should change.

The records list rests on a small text format: three digits of score, three digits of speed, then the pupil key. Sorting, ranking and replacing a pupil's line all depend on that shape. The present tests mostly observe it through the display text or through a whole load, so a fault in one step shows up far from its cause, or does not show up at all.

The clearest weakness is the sorting check on the server copy. Its comment promises an order without regard to case, but the only pair that differs in case is `095012martin_Léa` and `095012Martin_Alain`. Ignoring case, `Martin_Alain` comes first because A precedes L. Comparing raw character codes, it also comes first, because upper-case M precedes lower-case m. Both orders give the same list, so the check cannot tell them apart.

I fix that by adding `095012dupont_Zoé` to the server file. Without regard to case, the three lines that start with `095012` come out as dupont, Martin, martin. A case-sensitive sort gives Martin, dupont, martin, because the code of lower-case d lies between those of upper-case M and lower-case m. The expected list now holds only under the documented rule, and the lines that were there before keep their relative order.

I prefer extending that input to replacing the existing pair. The pair still shows that two spellings of the same family name sit next to each other, and the empty line and the damaged line still do their work. Nothing that the check demanded before is given up.

`trie` also deserves a check of its own, because a wrong order seen through `charge` could come from the reading as well as from the sorting. I pass it four shuffled lines, two of which start with `098023`: one for `abel_Luc` and one for `Dupont_Jean`. Ignoring case, abel comes before Dupont, while a case-sensitive sort would put Dupont first. The check therefore covers the numeric prefix and the case rule together, without any file.

The limit of three names has a similar gap. The lists given to `trois_premiers` yield at most three ranked names, so an implementation that returned every name would pass. The test on rank width already builds ten lines with scores from 50 to 59, and the best pupil is N9. Asking for the first names of that list must give N9, N8 and N7, in that order and nothing more, which pins both the bound and the direction.

For `decode_ligne`, I check the four fields directly. The line `095012Martin_Léa` must give score 95, speed 12, family name `Martin` and first name `Léa`. I add a line with score 100, one whose score and speed both begin with zero, and one with hyphenated names. A small table of cases with `SCOPED_TRACE` suits this, since each case asks the same four questions and a failure names the line it belongs to.

The malformed lines can reuse the `abime` list. It contains exactly one line that can be ranked, `095012SansPrenom`, so `decode_ligne` must accept that one and refuse the others. The display gives `SansPrenom ` with a trailing space, which follows from a family name of `SansPrenom` and an empty first name. I pin those two fields explicitly, because the trailing space alone is an indirect way of saying it. I do not invent expectations for keys with several underscores, since neither the header nor the display checks settle how they split.

Which file is in use is another rule that the tests only infer from loaded contents. A small `actif()` helper in the fixture, next to `serveur()` and `local()`, lets the tests ask `cheminActif` directly. With the server path set but no server file, the answer must be the local path. Once the server file exists, the answer must be the server path. With the server path cleared, it must be the local path again.

This also shows that the comment at the top of the file is too loose. It says the server copy is read when a server path is set, while the load test reads the local copy with the path set, because no server file exists yet. I reword the comment so that it speaks of the file's existence, and I mention splitting single lines and reading a copy by its path, since the tests now cover both.

`lit` needs a separate test because its point is to read a named copy, whichever file is in use. I save different contents to both places, read the local one while the server one takes priority, and expect it sorted and without its blank line. I then delete the server file and read it again with the same, still filled list. The call must return false and leave the list empty, as the header states. I leave the error text for a missing file unasserted, because the header's wording does not say clearly whether the text is set in that case.

The successful update that is pinned today works on the server file, so I add one for the local file. It starts with two well-formed lines and a damaged `0750` between them. A result of 90 at speed 20 must rank first ahead of 90 at speed 10, because the best line is the last one in text order. A result of 60 at speed 5 must then rank fourth: there are five lines, but `0750` is never counted. A count of raw lines would give 5, so the damaged line makes the check meaningful. I write the local file first, so the test does not depend on how an update behaves when there is no file at all.

The existing update test can be sharper in two spots. It stores the loaded list in `enMemoire` but never looks at it, so nothing confirms that this workstation's view is really out of date before the update. I assert that it holds only the two original lines. After the second update, the test checks one replaced line and the rank, so I also compare the whole list and the file on the server. That catches a lost neighbour or a result that was returned but not saved.

All of this stays within functions that the header already declares and the Qt and googletest facilities in use here. The main risk is asserting something the program does not promise, so each expectation follows either from the header's contract or from a behaviour that the display checks already fix. The tests that use files still get a fresh temporary directory each, so they remain independent of one another.

@@ -1,7 +1,8 @@
 /*
  * Tests the records list, whose lines hold a three-digit score, a three-digit speed and a pupil
- * key. The lines are decoded into ranked display lines and read from the server copy when a server
- * path is set, or from the local copy otherwise. They are saved or updated through the same files.
+ * key. The lines are split one by one or decoded into ranked display lines. They are read from the
+ * server copy when that file exists, or from the local copy otherwise, and are saved or updated
+ * through the file in use. Either copy can also be read by its own path.
  * RecordsFixture points both statistics folders at a fresh temporary directory for each test, so
  * no test sees another's files. The update test plays a second workstation by rewriting the server
  * file between the load and the update.
@@ -32,9 +33,38 @@
     }
     QString serveur() const { return RecordsList::cheminServeur(state); }
     QString local() const { return RecordsList::cheminLocal(state); }
+    QString actif() const { return RecordsList::cheminActif(state); }
 };
 
 } // namespace
+
+TEST(RecordsListDecode, SplitsOneLineIntoScoreSpeedAndNames)
+{
+    struct Cas
+    {
+        QString ligne;
+        int score;
+        int vitesse;
+        QString nom;
+        QString prenom;
+    };
+    // Leading zeros only fill the three digits, and a hyphen does not split a name.
+    const Cas cas[] = {
+        {"095012Martin_Léa", 95, 12, "Martin", "Léa"},
+        {"100020Petit_Paul", 100, 20, "Petit", "Paul"},
+        {"060005Gamma_Delta", 60, 5, "Gamma", "Delta"},
+        {"087041Delacroix-Montmorency_Marie-Christine", 87, 41, "Delacroix-Montmorency", "Marie-Christine"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.ligne.toStdString());
+        RecordsList::Record record;
+        ASSERT_TRUE(RecordsList::decode_ligne(c.ligne, &record));
+        EXPECT_EQ(record.score, c.score);
+        EXPECT_EQ(record.vitesse, c.vitesse);
+        EXPECT_EQ(record.nom, c.nom);
+        EXPECT_EQ(record.prenom, c.prenom);
+    }
+}
 
 TEST(RecordsListDecode, RanksFromTheLastLineWithDotsToTheScoreColumn)
 {
@@ -56,6 +86,12 @@
     // A score below 100 is padded with a space, so the % column lines up across every rank.
     EXPECT_EQ(lignes[3].indexOf(u'%'), lignes[2].indexOf(u'%'));
     EXPECT_EQ(RecordsList::trois_premiers(trois), (QStringList{"Dupont Jean", "Gamma Delta", "Alpha Beta"}));
+
+    // trie gives the order that the ranks rely on. At equal score and speed the key decides, and
+    // abel comes before Dupont only when case is ignored.
+    QStringList melange{"098023Dupont_Jean", "050010Alpha_Beta", "098023abel_Luc", "060005Gamma_Delta"};
+    RecordsList::trie(melange);
+    EXPECT_EQ(melange, (QStringList{"050010Alpha_Beta", "060005Gamma_Delta", "098023abel_Luc", "098023Dupont_Jean"}));
 }
 
 TEST(RecordsListDecode, RankWidthFollowsTheCountAndLongNamesGetOneSpace)
@@ -73,6 +109,9 @@
     for (int i = 3; i < 12; ++i)
         EXPECT_EQ(lignes[i].indexOf(u'%'), lignes[2].indexOf(u'%')) << lignes[i].toStdString();
 
+    // Ten pupils are ranked, but only the best three are named.
+    EXPECT_EQ(RecordsList::trois_premiers(liste), (QStringList{"Eleve N9", "Eleve N8", "Eleve N7"}));
+
     // A name that reaches the score column gets one space instead of dots.
     const QStringList longs{"087041Delacroix-Montmorency_Marie-Christine", "090041Abcdefghijk_Nopqrstuvwx"};
     EXPECT_EQ(RecordsList::decode_liste_records(longs).mid(2),
@@ -92,19 +131,33 @@
     EXPECT_EQ(RecordsList::trois_premiers(abime), QStringList{"SansPrenom "});
     EXPECT_EQ(RecordsList::decode_liste_records({"garbage", "x"}), QStringList{"Aucun record."});
     EXPECT_TRUE(RecordsList::trois_premiers({"garbage"}).isEmpty());
+
+    // Taken one by one, the same lines are refused, except the one without an underscore: its
+    // whole key is the family name.
+    RecordsList::Record record;
+    for (const QString &ligne : abime)
+        EXPECT_EQ(RecordsList::decode_ligne(ligne, &record), ligne == "095012SansPrenom") << ligne.toStdString();
+    ASSERT_TRUE(RecordsList::decode_ligne("095012SansPrenom", &record));
+    EXPECT_EQ(record.nom, "SansPrenom");
+    EXPECT_TRUE(record.prenom.isEmpty());
 }
 
 TEST_F(RecordsFixture, LoadsTheServerCopyFirstSortedWithoutRegardToCase)
 {
     ASSERT_TRUE(TextFile::saveLines(local(), {"100099Local_Seul"}));
+    // The server path is set, but no file is there yet.
+    EXPECT_EQ(actif(), local());
     EXPECT_EQ(RecordsList::charge(state), QStringList{"100099Local_Seul"});
 
     // Once a server copy exists it takes priority over the local one. Its empty line is dropped
-    // and the rest is sorted as whole strings without regard to case, so martin_Léa follows
-    // Martin_Alain and the damaged line comes after the digit-led lines.
-    ASSERT_TRUE(TextFile::saveLines(serveur(), {"095012martin_Léa", "095012Martin_Alain", "", "ligne abîmée", "090001Petit_Paul"}));
+    // and the rest is sorted as whole strings without regard to case, so dupont_Zoé precedes
+    // Martin_Alain, martin_Léa follows him and the damaged line comes after the digit-led lines.
+    ASSERT_TRUE(TextFile::saveLines(serveur(), {"095012martin_Léa", "095012Martin_Alain", "", "ligne abîmée",
+                                                "095012dupont_Zoé", "090001Petit_Paul"}));
+    EXPECT_EQ(actif(), serveur());
     EXPECT_EQ(RecordsList::charge(state),
-              (QStringList{"090001Petit_Paul", "095012Martin_Alain", "095012martin_Léa", "ligne abîmée"}));
+              (QStringList{"090001Petit_Paul", "095012dupont_Zoé", "095012Martin_Alain", "095012martin_Léa",
+                           "ligne abîmée"}));
 
     QString error;
     // Saving writes the server copy only and leaves the local file as it was.
@@ -119,11 +172,47 @@
     // local file, which does not exist yet.
     state.chemin_serveur.clear();
     EXPECT_TRUE(RecordsList::cheminServeur(state).isEmpty());
+    EXPECT_EQ(actif(), local());
     EXPECT_TRUE(RecordsList::charge(state).isEmpty());
     QString error;
     ASSERT_TRUE(RecordsList::enregistre(state, {"080010Nouveau_Nom"}, &error));
     EXPECT_EQ(TextFile::loadLines(local()), QStringList{"080010Nouveau_Nom"});
     EXPECT_TRUE(local().endsWith("local/Statistiques/liste_records.txt"));
+}
+
+TEST_F(RecordsFixture, OneCopyIsReadByItsOwnPath)
+{
+    ASSERT_TRUE(TextFile::saveLines(local(), {"080010Alpha_Beta", "", "070015Petit_Paul", "080010alpha_Alain"}));
+    ASSERT_TRUE(TextFile::saveLines(serveur(), {"100099Serveur_Seul"}));
+    QStringList liste;
+    QString error;
+    // The server copy is in use, yet the local one is read, sorted and without its empty line.
+    ASSERT_TRUE(RecordsList::lit(local(), &liste, &error)) << error.toStdString();
+    EXPECT_EQ(liste, (QStringList{"070015Petit_Paul", "080010alpha_Alain", "080010Alpha_Beta"}));
+    EXPECT_EQ(RecordsList::charge(state), QStringList{"100099Serveur_Seul"});
+
+    // A missing copy is refused and leaves no lines of the previous reading in the list.
+    ASSERT_TRUE(QFile::remove(serveur()));
+    EXPECT_FALSE(RecordsList::lit(serveur(), &liste));
+    EXPECT_TRUE(liste.isEmpty());
+}
+
+TEST_F(RecordsFixture, WithoutAServerTheUpdateRanksInTheLocalFile)
+{
+    state.chemin_serveur.clear();
+    ASSERT_TRUE(TextFile::saveLines(local(), {"070010Martin_Léa", "0750", "090010Autre_Poste"}));
+    QStringList liste;
+    int rang = 0;
+    QString error;
+    // At the same score the higher speed ranks first.
+    ASSERT_TRUE(RecordsList::met_a_jour(state, 90, 20, "Petit", "Paul", &liste, &rang, &error)) << error.toStdString();
+    EXPECT_EQ(rang, 1);
+    // The damaged line 0750 stays in its place in the file but takes no rank.
+    ASSERT_TRUE(RecordsList::met_a_jour(state, 60, 5, "Gamma", "Delta", &liste, &rang, &error)) << error.toStdString();
+    EXPECT_EQ(rang, 4);
+    EXPECT_EQ(liste, (QStringList{"060005Gamma_Delta", "070010Martin_Léa", "0750", "090010Autre_Poste",
+                                  "090020Petit_Paul"}));
+    EXPECT_EQ(TextFile::loadLines(local()), liste);
 }
 
 TEST_F(RecordsFixture, AFailedSaveIsReported)
@@ -141,7 +230,8 @@
 TEST_F(RecordsFixture, UpdateKeepsAResultWrittenMeanwhileByAnotherWorkstation)
 {
     ASSERT_TRUE(TextFile::saveLines(serveur(), {"070010Martin_Léa", "mal formée"}));
-    QStringList enMemoire = RecordsList::charge(state);
+    const QStringList enMemoire = RecordsList::charge(state);
+    EXPECT_EQ(enMemoire, (QStringList{"070010Martin_Léa", "mal formée"}));
     // Another workstation adds its pupil after this one loaded the list.
     ASSERT_TRUE(TextFile::saveLines(serveur(), {"070010Martin_Léa", "mal formée", "099030Autre_Poste"}));
 
@@ -162,5 +252,7 @@
     EXPECT_EQ(liste.filter("Martin_Léa").size(), 1);
     EXPECT_TRUE(liste.contains("080012Martin_Léa"));
     EXPECT_EQ(rang, 3);
+    EXPECT_EQ(liste, (QStringList{"080012Martin_Léa", "099030Autre_Poste", "100025Petit_Paul", "mal formée"}));
+    EXPECT_EQ(TextFile::loadLines(serveur()), liste);
     EXPECT_FALSE(QFile::exists(serveur() + ".lock"));
 }
